Pausing a replay that is already paused moves the noted start of the pause to the later call. The time before that call is then not counted as paused, so after the next play the replay runs ahead of its recorded schedule or rushes to catch up. A repeated pause should keep the moment at which the replay really halted, and should not ask a race opponent to pause again. The pause messages, the status hint and disabled typing should work as now. The delay calculation, written in two forms in play and tick, should also be stated once, with its results unchanged.

The replay runs against an absolute schedule. An entry is due at `m_replayStart` plus `m_replayPlanned` plus `m_replayPaused`, and the last of these is only as good as `m_pauseStart`. `play` adds the difference between the current tick and `m_pauseStart` to `m_replayPaused`, so that value has to be the tick at which the replay actually halted.

`pause` does not guarantee this. Apart from the start lights check, it writes the current tick into `m_pauseStart` on every call, whether the replay is running or has been halted for a minute. The leave-session confirmation pauses a replay too, so a user who pauses and then asks to leave probably reaches `pause` twice. If the user then stays and plays on, the time between the two calls has been lost.

Take an entry planned at 1000 ms, a pause at 850, a second pause at 1100 and play at 1250, all measured from the start. Today `m_pauseStart` ends at 1100, so `play` adds 150 ms. The entry is then due at 1150, which has already passed, and the clamp gives a delay of 0. The right answer is 150 ms, because that much of the interval was left when the replay first halted. With the first moment kept, `play` adds 400 ms, and 1000 + 400 - 1250 gives exactly 150.

A longer gap is worse. With a pause at 850, a second one at 60850 and play at 61000, only 150 ms are added again, and the replay believes it is 59850 ms late. From then on `tick` finds every entry overdue and falls back to `kMinimumDelay`. With recorded intervals of 200 ms, each key makes up 170 ms, so roughly 350 keys are rushed out at 30 ms apiece. With the first moment kept, the added pause is 60150 ms and the wait is 150 ms, as in the short case.

So `pause` has to recognise that a pause is already in force. The existing state is enough for that: the replay has been played at least once, its timer is idle, and it has neither finished nor stopped at a marker. I prefer to derive this rather than store another flag, because a flag would have to be kept in step in every place that starts or stops the timer, and it would also need a new member in the class.

The `m_firstPlay` condition matters. Before the first play the timer is idle as well, but nothing has been halted, and that play adds no pause time anyway. Such a pause should go on doing exactly what it does today, including the call to the opponent. The same holds after the end or at a marker: `play` refuses there, so the noted moment is never used, while a race opponent may still be running and needs to be stopped.

The opponent callback belongs under the same condition. It notes the start of the opponent's pause and stops the opponent's timer, so calling it a second time probably shifts the opponent's schedule in the same way. If I corrected only our own moment, the two sides of a race replay could come out of a repeated pause at different places. Leaving the callback out while a pause is in force keeps them together.

I considered returning early from a repeated pause, which would be shorter. But the rest of the function is harmless to repeat and may be needed: it shows the pause messages and the hint, stops the clock and disables typing. If something has restarted the clock or enabled typing in the meantime, a second pause should still put that right. So the condition covers just the noted moment and the opponent call, and the order of the remaining steps stays as it is.

One limit comes from reading the state off the timer. The timer is single shot, so it probably reads as idle while its own tick is evaluating a symbol, and a pause from inside that evaluation would look like a repeated one. `tick` arms the timer again after the evaluation unless the replay ends there, so such a pause does not hold today either. I do not expect anything to pause from there, but it is worth checking.

The second half of the work is the arithmetic. `play` subtracts the elapsed time from the due moment and clamps the result at 0. `tick` first computes a drift against the old plan, then adds the interval to the plan, and then subtracts the drift from the interval. These are the same quantity: once the next interval is in `m_replayPlanned`, due minus elapsed equals interval minus drift. The sole real difference is what an overdue entry gets, 0 in `play` and `kMinimumDelay` in `tick`.

I therefore want one function that takes the due moment, the elapsed time and the delay for an overdue entry. For a tick with 1000 ms planned, 1030 elapsed, no pauses and an interval of 200, the present code finds a drift of 30 and waits 170. The shared form puts the due moment at 1200 and also waits 170. At 1250 elapsed, the present code gets -50 and uses 30, and the shared form finds the entry overdue by 50 and uses 30 too. A positive wait shorter than 30 ms is still used as it is, and the upper limit of `INT_MAX` stays.

Two smaller repetitions go along with this. Both functions look up the entry at the replay index and compare its interval with `replayStopInterval`, and both measure tick differences with an unsigned subtraction whose behaviour on wraparound needs a comment. Small local helpers for these keep the reasoning in one place. The lookup has to keep the way `play` treats a negative index as the first entry. It must also report the end of the log, so that `play` uses `kRestInterval` and `tick` schedules its one closing tick.

The first entry stays a separate case in `play`. Its timing starts afresh, so it waits its whole interval, with a negative interval raised to 0. I do not fold it into the shared calculation, because `m_replayPlanned` is 0 at that point and the schedule says nothing about the first wait.

A test should replay at least one entry, pause, let the clock advance, pause again, advance further and play. It should check that `pauseStart()` still holds the first moment, that `replayPaused()` covers the full gap and that the next key comes after the remainder of its interval. A race replay variant should count one opponent pause across the two calls. For the arithmetic, the 170 and 30 ms waits above are good values to pin down, together with a resume of an overdue entry at 0 and a tick counter that wraps during the pause.

@@ -3,8 +3,8 @@
  * to the recorded schedule. sessionStarted clears the state, play arms the timer, and each tick
  * evaluates an entry and arms the timer for the next. An entry is due at the start time plus the
  * planned intervals plus the time spent paused; pause notes its moment so that the next play can
- * add the gap. Once the replay has finished or stopped at a marker, play refuses until
- * sessionStarted is called again.
+ * add the gap, and a pause repeated before that play keeps the moment of the first. Once the
+ * replay has finished or stopped at a marker, play refuses until sessionStarted is called again.
  */
 #include "engine/replaycontroller.h"
 
@@ -17,6 +17,38 @@
 #include <climits>
 
 namespace quindle {
+
+namespace {
+
+// Milliseconds from one reading of the tick counter to a later one. The unsigned subtraction stays
+// right when the counter wraps once in between.
+qint64 ticksBetween(quint32 from, quint32 to)
+{
+    return qint64(quint32(to - from));
+}
+
+// The entry the replay comes to next, or null when the log holds no more.
+const Printed_sym *upcomingEntry(const Mode_2 &session)
+{
+    const size_t index = size_t(std::max(0, session.replayIndex));
+    return index < session.keystrokeLog.size() ? &session.keystrokeLog[index] : nullptr;
+}
+
+// The replay stops before an entry that carries the session's stop interval.
+bool isMarker(const Printed_sym &entry, const Mode_2 &session)
+{
+    return entry.interval == session.replayStopInterval;
+}
+
+// The wait for an entry that is due `due` ms after the replay's start, when `elapsed` ms have gone
+// by since then. An entry whose moment has come or gone gets `overdueDelay`.
+int delayUntil(qint64 due, qint64 elapsed, int overdueDelay)
+{
+    const qint64 wait = due - elapsed;
+    return wait > 0 ? int(std::min<qint64>(wait, INT_MAX)) : overdueDelay;
+}
+
+} // namespace
 
 ReplayController::ReplayController(TypingEngine &engine, Mode_2 &session, Mode_2 &opponentSession, SessionFlags &flags,
                                    Clock &clock)
@@ -85,40 +117,33 @@
     if (m_callbacks.hintStopped)
         m_callbacks.hintStopped();
     const quint32 now = m_clock.tickMs();
-    // The first play has no pause before it, so there is nothing to add. The unsigned subtraction
-    // stays right when the tick counter wraps once between pause and play.
+    // The first play has no pause before it, so there is nothing to add.
     if (m_firstPlay)
         m_firstPlay = false;
     else
-        m_replayPaused += quint32(now - m_pauseStart);
+        m_replayPaused += ticksBetween(m_pauseStart, now);
     m_engine.stopPauseMessages();
     // With nothing replayed yet, the schedule starts afresh, which also drops the pause time just
     // added.
     if (m_session.replayIndex == 0)
         resetTiming();
 
-    const auto &log = m_session.keystrokeLog;
-    const size_t index = size_t(std::max(0, m_session.replayIndex));
     // This delay stays in force when no entry is left or the log is empty; the tick that follows
     // then finds nothing to evaluate and finishes.
     int delay = kRestInterval;
-    if (index < log.size()) {
-        const qint32 interval = log[index].interval;
-        if (interval == m_session.replayStopInterval) {
+    if (const Printed_sym *next = upcomingEntry(m_session)) {
+        if (isMarker(*next, m_session)) {
             m_stoppedAtMarker = true;
             return false;
         }
-        if (index == 0) {
-            delay = std::max(0, interval);
-        } else {
-            // The rest of the interval that the pause interrupted: the entry is due at
-            // replayStart + replayPlanned + replayPaused.
-            const qint64 due = m_replayPlanned + m_replayPaused - qint64(quint32(now - m_replayStart));
-            // Say the entry is planned at 1000 ms, the pause came at 850 and play at 1250. The
-            // pause adds 400, so 1000 + 400 - 1250 leaves 150 ms, just what was missing at the
-            // pause. An overdue entry gets 0.
-            delay = int(std::clamp<qint64>(due, 0, INT_MAX));
-        }
+        // The first entry waits its whole interval, any other the rest of the interval that the
+        // pause interrupted. Say the entry is planned at 1000 ms, the pause came at 850 and play at
+        // 1250. The pause adds 400, so 1000 + 400 - 1250 leaves 150 ms, just what was missing at
+        // the pause. An overdue entry gets 0.
+        if (m_session.replayIndex <= 0)
+            delay = std::max(0, next->interval);
+        else
+            delay = delayUntil(m_replayPlanned + m_replayPaused, ticksBetween(m_replayStart, now), 0);
     }
     m_timer->start(delay);
     m_engine.startClock();
@@ -133,9 +158,15 @@
 {
     if (m_startLightsRunning)
         return;
-    m_pauseStart = m_clock.tickMs();
-    if (m_callbacks.opponentPause)
-        m_callbacks.opponentPause();
+    // An idle timer in a replay that was played and has not ended means that a pause is in force.
+    // Its moment must stay, since the next play counts the pause from there; the opponent keeps
+    // its own moment in the same way, so it is not paused again either.
+    const bool alreadyPaused = !m_firstPlay && !playing() && !m_finished && !m_stoppedAtMarker;
+    if (!alreadyPaused) {
+        m_pauseStart = m_clock.tickMs();
+        if (m_callbacks.opponentPause)
+            m_callbacks.opponentPause();
+    }
     m_engine.startPauseMessages();
     m_timer->stop();
     m_engine.stopClock();
@@ -174,26 +205,24 @@
     if (m_finished)
         return;
 
-    if (size_t(m_session.replayIndex) >= log.size()) {
+    const Printed_sym *next = upcomingEntry(m_session);
+    if (!next) {
         m_timer->start(); // one more tick at the last interval reports the end
         return;
     }
-    const qint32 interval = log[size_t(m_session.replayIndex)].interval;
-    if (interval == m_session.replayStopInterval) {
+    if (isMarker(*next, m_session)) {
         // The clock stops with the replay, so the statistics stay as they were.
         m_timer->stop();
         m_engine.stopClock();
         m_stoppedAtMarker = true;
         return;
     }
-    const quint32 now = m_clock.tickMs();
-    // Drift must be taken before the next interval is added to the plan. With 1000 ms planned and
-    // 1030 elapsed, it is 30, so an interval of 200 becomes a wait of 170. A drift of 250 would
-    // give -50, and kMinimumDelay is used instead.
-    const qint64 drift = qint64(quint32(now - m_replayStart)) - (m_replayPlanned + m_replayPaused);
-    m_replayPlanned += interval;
-    const qint64 delay = qint64(interval) - drift;
-    m_timer->start(delay > 0 ? int(std::min<qint64>(delay, INT_MAX)) : kMinimumDelay);
+    // The next interval joins the plan first, so the lateness of this tick comes off the wait. With
+    // 1000 ms planned, 1030 elapsed and an interval of 200, the entry is due at 1200 and the wait
+    // is 170. With 1250 elapsed it is overdue by 50, and kMinimumDelay is used instead.
+    m_replayPlanned += next->interval;
+    const qint64 elapsed = ticksBetween(m_replayStart, m_clock.tickMs());
+    m_timer->start(delayUntil(m_replayPlanned + m_replayPaused, elapsed, kMinimumDelay));
 }
 
 void ReplayController::stopAll()
